The tests of the panel status writer repeat the same preparation. Each one makes its own temporary folder and state, and they spell out the path of `app.json` separately. The wait for a particular missing item is also written out in full wherever it is needed. This buries what distinguishes one test from the next, and a change to the layout has to be repeated in several places. Please have these tests share their common preparation and the question they ask of the status file. Test names, checks and time limits should stay as they are.

The five `PanelStatusWriter` tests all begin by declaring a `TempDir` and calling `make_state(dir.path())`. Three of them also create the `jobs` folder before anything else. These lines say nothing about what a particular test is for, yet a reader has to go through them each time to find out whether this test prepares something unusual. In two cases it does, because the jobs folder is deliberately absent at the start, and that difference is easy to miss among near-identical openings.

The path of the status file is the second repetition. It is called `file` in two tests and `app_json` in a third, and the remaining two build it inline as `dir / "jobs" / "app.json"` inside the polling lambda or an expectation. It is one path with one meaning, so it should have one name. `app_json` is the better choice, because the test that starts the service already uses `file` for the parsed `service.json`.

The third repetition is the polling condition. Three waits read the status, check that a result exists and compare `needs` with an optional string built on the spot. Two of them look for "model" and one for "api_key". The only information in each is that one word, but it is spread over four lines, or six where a time limit follows the lambda.

I want a googletest fixture for this, since the repeated part is mostly objects that have to live as long as the test. The fixture takes the name `PanelStatusWriter`, so the full test names stay the same when `TEST` becomes `TEST_F`. Any filter that selects one of these tests by name keeps working. All five tests have to move together, because googletest does not accept a mixture of fixture classes within one suite.

Free helper functions would be the smaller alternative, as `read_status` already is one. They would still leave each test declaring the folder and the state itself and passing the path to every helper. A fixture removes both the declarations and the argument. `read_status` then belongs inside it, because the file it reads is always the same `app.json` in the test's own folder.

The fixture holds `dir`, `jobs`, `app_json` and `st`, in that order. The order matters, since members are initialised as declared: `jobs` is derived from `dir`, `app_json` from `jobs`, and the state is built on the path of `dir`. I make it a struct with plain member names, so the lines in the test bodies that already say `st` or `dir` remain valid as they stand and the tests keep reading the way they do today.

Lifetime is the point that needs most care. The comment on the `Writer` constructor currently tells authors to declare a `Writer` after the `TempDir`, because locals are destroyed in reverse order and the thread must be joined before the folder goes. With the folder in the fixture, a `Writer` declared in the test body is destroyed when the body ends, and the fixture's members go only after that. The guarantee still holds, but for a different reason, so the comment has to explain the new one.

The fixture should not create the jobs folder. `MissingJobsFolderFailsSilentlyUntilItExists` checks that a direct write leaves `jobs` absent, and the test with the started service relies on the start to bring `app.json` about. Creating the folder for everyone would make the first of these fail and would weaken the second. The three tests that need the folder therefore keep an explicit `create_directory(jobs)` as their first statement, which now stands out as a real precondition.

One ordering does change. Where the folder, and in one test the FIFO, is created before `make_state` today, the state now comes first. I consider this safe because the missing-folder test already builds its state first, creates the folder later and still expects the status file to appear. That same test also expects no `jobs` folder after `make_state` and a direct write, so building the state does not create the folder behind the test's back.

For the polling condition I want a small predicate, `shows_need`, that takes the expected word and returns a bool. Suppose `app.json` holds `needs` as "api_key" while the test waits for "model". The present lambda gets a parsed status, compares the two strings and returns false, so polling continues. `shows_need("model")` does the same comparison and also returns false. Once the file says "model", both return true and the wait ends.

The empty cases agree too. When the file does not exist, `read_status` gives an empty optional, and both forms return false without touching `needs`. When the file holds a null `needs`, the status itself is present but its `needs` is empty, and an empty optional never equals a string, so both forms are false again. A text that does not parse is treated like a missing file, exactly as the comment on `read_status` already promises.

I prefer a predicate over a helper that does the waiting as well. `eventually` has its own default limit of 20 seconds, and one test passes `kPanelStatusPeriod * 3`, which is 9 seconds, because the limit is part of what it checks. A waiting helper would need a limit parameter and a second copy of that default. With a predicate, the limit stays in the call to `eventually`, where the reader looks for it.

The first wait in `ModeChangeShowsWithinAPeriod` asks for `ready` and not for a missing item, so I leave it as its own lambda. Expressing it as an empty `needs` would probably hold at the same moments, but it would check a different field, and this work must not loosen anything. The two waits that only ask whether a status can be read at all likewise keep `has_value()`, now on the result of `read_status()` without an argument.

No new test is needed, since the behaviour under test does not move, and the existing expectations are what should pin the result down. These include the closing brace at the end of the file, the absent temporary file, the FIFO that remains in place and the 3000 reads that must all parse. `Lookups` stays a local in the tests that use it, because it is the input each test chooses, and the test with the started service uses the real lookups.

@@ -111,8 +111,8 @@
 class Writer {
  public:
   // The thread takes its own copies of the state pointer, the lookups and the flag. Declare a
-  // Writer after the TempDir: locals are destroyed in reverse order, so the thread is joined
-  // before the folder goes.
+  // Writer in the body of a test: the body's locals are destroyed before the fixture's members,
+  // so the thread is joined before the folder goes.
   Writer(std::shared_ptr<AppState> st, StatusLookups lookups, std::chrono::milliseconds period = kShortPeriod)
       : stop_(std::make_shared<std::atomic<bool>>(false)),
         thread_([st, lookups, period, stop = stop_] { run_status_writer(st, period, lookups, stop); }) {}
@@ -130,44 +130,52 @@
   std::thread thread_;
 };
 
-// A missing file and one that does not parse both give an empty result, so a polling caller just
-// tries again.
-std::optional<PanelStatus> read_status(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  auto status = json::read_text<PanelStatus>(read_bytes(file));
-  if (!status.ok()) return std::nullopt;
-  return *status;
-}
-
-TEST(PanelStatusWriter, ModeChangeShowsWithinAPeriod) {
+// What the tests of the writer share: a fresh data folder, the state on it and the file that the
+// writer fills. The jobs folder is not made here, since two of the tests start without it.
+struct PanelStatusWriter : ::testing::Test {
+  // Members are initialised in this order, and each path builds on the one before.
   TempDir dir;
-  std::filesystem::create_directory(dir / "jobs");
-  auto st = make_state(dir.path());
+  const std::filesystem::path jobs = dir / "jobs";
+  const std::filesystem::path app_json = jobs / "app.json";
+  std::shared_ptr<AppState> st = make_state(dir.path());
+
+  // A missing file and one that does not parse both give an empty result, so a polling caller
+  // just tries again.
+  std::optional<PanelStatus> read_status() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(app_json, ec)) return std::nullopt;
+    auto status = json::read_text<PanelStatus>(read_bytes(app_json));
+    if (!status.ok()) return std::nullopt;
+    return *status;
+  }
+
+  // Whether the file can be read and names `what` as the missing item.
+  bool shows_need(const std::string& what) const {
+    const auto s = read_status();
+    return s && s->needs == what;
+  }
+};
+
+TEST_F(PanelStatusWriter, ModeChangeShowsWithinAPeriod) {
+  std::filesystem::create_directory(jobs);
   Lookups lookups{false, true, {}};
   Writer writer(st, lookups.make());
-  const auto file = dir / "jobs" / "app.json";
   // Waiting for the cloud status first proves that the later "model" comes from the mode change
   // and not from the first write.
   ASSERT_TRUE(testing::eventually([&] {
-    auto s = read_status(file);
+    auto s = read_status();
     return s && s->ready;
   }));
   st->current_settings.with_lock([](Settings& s) { s.mode = TranscriptionMode::Local; });
-  ASSERT_TRUE(testing::eventually([&] {
-    auto s = read_status(file);
-    return s && s->needs == std::optional<std::string>("model");
-  }));
+  ASSERT_TRUE(testing::eventually([&] { return shows_need("model"); }));
   // The file ends with the closing brace, with no newline after it.
-  EXPECT_EQ(read_bytes(file).back(), '}');
-  EXPECT_FALSE(std::filesystem::exists(dir / "jobs" / "app.json.tmp"));
+  EXPECT_EQ(read_bytes(app_json).back(), '}');
+  EXPECT_FALSE(std::filesystem::exists(jobs / "app.json.tmp"));
 }
 
 // The service answers with the mode it was started in: a mode change reaches
 // the panels through app.json within a period, not through the service.
-TEST(PanelStatusWriter, ModeChangeWhileTheStartedServiceKeepsCloud) {
-  TempDir dir;
-  auto st = make_state(dir.path());
+TEST_F(PanelStatusWriter, ModeChangeWhileTheStartedServiceKeepsCloud) {
   // This test makes neither a Writer nor the jobs folder, so the app.json it waits for comes from
   // starting the service. The lookups are the real ones here.
   auto info = start_local_service(nullptr, st);
@@ -187,60 +195,44 @@
     return mode != nullptr && mode->kind() == json::Kind::String ? mode->as_string() : std::string("no mode");
   };
   EXPECT_EQ(status_mode(), "cloud");
-  const auto app_json = dir / "jobs" / "app.json";
-  ASSERT_TRUE(testing::eventually([&] {
-    auto s = read_status(app_json);
-    return s && s->needs == std::optional<std::string>("api_key");
-  }));
+  ASSERT_TRUE(testing::eventually([&] { return shows_need("api_key"); }));
   st->current_settings.with_lock([](Settings& s) { s.mode = TranscriptionMode::Local; });
   // Three periods leave room for a round that had just begun when the mode changed.
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        auto s = read_status(app_json);
-        return s && s->needs == std::optional<std::string>("model");
-      },
-      kPanelStatusPeriod * 3));
+  ASSERT_TRUE(testing::eventually([&] { return shows_need("model"); }, kPanelStatusPeriod * 3));
   EXPECT_EQ(status_mode(), "cloud");
 }
 
-TEST(PanelStatusWriter, MissingJobsFolderFailsSilentlyUntilItExists) {
-  TempDir dir;
-  auto st = make_state(dir.path());
+TEST_F(PanelStatusWriter, MissingJobsFolderFailsSilentlyUntilItExists) {
   Lookups lookups;
   // One direct write has to return without an error and must not create the folder itself.
   write_panel_status(*st, lookups.make());
-  EXPECT_FALSE(std::filesystem::exists(dir / "jobs"));
+  EXPECT_FALSE(std::filesystem::exists(jobs));
   // Started before the folder exists: a failed round must not end the loop, or the file would
   // never appear.
   Writer writer(st, lookups.make());
-  std::filesystem::create_directory(dir / "jobs");
-  EXPECT_TRUE(testing::eventually([&] { return read_status(dir / "jobs" / "app.json").has_value(); }));
+  std::filesystem::create_directory(jobs);
+  EXPECT_TRUE(testing::eventually([&] { return read_status().has_value(); }));
 }
 
 // A plain open of a FIFO would wait for a reader for ever.
-TEST(PanelStatusWriter, FifoAtTheTempNameDoesNotBlock) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "jobs");
-  const auto fifo = dir / "jobs" / "app.json.tmp";
+TEST_F(PanelStatusWriter, FifoAtTheTempNameDoesNotBlock) {
+  std::filesystem::create_directory(jobs);
+  const auto fifo = jobs / "app.json.tmp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto st = make_state(dir.path());
   Lookups lookups;
   write_panel_status(*st, lookups.make());  // returns
-  EXPECT_FALSE(std::filesystem::exists(dir / "jobs" / "app.json"));
+  EXPECT_FALSE(std::filesystem::exists(app_json));
   // The FIFO is neither replaced nor removed, and no status is published while it holds the
   // temporary name.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   Writer writer(st, lookups.make());
   std::filesystem::remove(fifo);
-  EXPECT_TRUE(testing::eventually([&] { return read_status(dir / "jobs" / "app.json").has_value(); }));
-}
-
-TEST(PanelStatusWriter, ReaderNeverSeesAPartialFile) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "jobs");
-  auto st = make_state(dir.path());
+  EXPECT_TRUE(testing::eventually([&] { return read_status().has_value(); }));
+}
+
+TEST_F(PanelStatusWriter, ReaderNeverSeesAPartialFile) {
+  std::filesystem::create_directory(jobs);
   Lookups lookups;
-  const auto file = dir / "jobs" / "app.json";
   // Written once before the thread starts, so the first read below already finds a file.
   write_panel_status(*st, lookups.make());
   // A period of zero makes the writes follow each other without a pause, which gives 3000 reads a
@@ -248,7 +240,7 @@
   // with empty or half-written text, which would not parse.
   Writer writer(st, lookups.make(), std::chrono::milliseconds(0));
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = read_bytes(file);
+    const std::string text = read_bytes(app_json);
     ASSERT_TRUE(json::read_text<PanelStatus>(text).ok()) << "read " << i << ": " << text;
   }
 }
